The output queue tests append data made of one repeated character, so a queue that copied the wrong part of a block or mixed up the order would go unnoticed. Please cover that appended bytes stay intact and in order across buffers and after a partial write.

The tests around here judge the queue by its bookkeeping: `queued` against `data.size()`, and in the partial write case a block of 1000 bytes that are all 'p'. With such a fill, any copy of the right length looks correct. If `out_queue_append` filled a second buffer from the start of the caller's block again, or swapped two full buffers, the sizes would still add up. For a channel that would be a corrupted message stream, so the content deserves its own check.

I give the harness a method that joins the unwritten part of each buffer, from `written` to `length`, in list order. That is what the transport still has to send, so the result can be compared directly with the caller's data. Another option is to compare each buffer with its own slice of the input, but that repeats the split sizes and fails for the wrong reason if the split changes. Joining the bytes keeps the check about content alone.

The input has to make misplaced data visible. A pattern of `i % 256` would repeat exactly at every 16384 bytes, so both full buffers would hold the same bytes and a swap would pass. With `i % 251`, byte 0 is 0 while byte 16384 is 69, so the buffers differ. The input of 32868 bytes covers two full buffers and a remainder of 100.

After 400 bytes are reported written, the unwritten data should begin with input byte 400, whose value is 149. I also append "tail" at that point, so the expected content is the input from offset 400 followed by those four bytes. This holds whether the tail joins the last buffer or gets its own, which the test deliberately leaves open. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings this long would fill the log with binary data.

@@ -36,6 +36,15 @@
             v.push_back(reinterpret_cast<OutputBuffer *>(l)->length);
         return v;
     }
+    // The bytes still to be sent, in the order the transport would send them.
+    std::string unwritten() {
+        std::string s;
+        for (ChannelLink * l = queue.buffers.next; l != &queue.buffers; l = l->next) {
+            OutputBuffer * b = reinterpret_cast<OutputBuffer *>(l);
+            s.append(b->data + b->written, b->data + b->length);
+        }
+        return s;
+    }
 };
 QueueHarness * QueueHarness::current = nullptr;
 
@@ -46,6 +55,19 @@
     EXPECT_EQ(h.lengths(), (std::vector<size_t>{OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE, 100}));
     EXPECT_EQ(h.starts.size(), 1u);
     EXPECT_EQ(h.queue.queued, data.size());
+}
+
+TEST(OutputQueueTest, AppendedBytesKeepTheirOrder) {
+    QueueHarness h;
+    std::string data;
+    // 251 does not divide the buffer size, so each buffer starts at another point of the pattern.
+    for (int i = 0; i < 2 * OUTPUT_BUFFER_SIZE + 100; i++) data.push_back((char)(i % 251));
+    out_queue_append(&h.queue, data.data(), data.size());
+    // EXPECT_TRUE, since EXPECT_EQ would print all of the binary data on failure.
+    EXPECT_TRUE(h.unwritten() == data);
+    out_queue_write_done(&h.queue, 0, 400);
+    out_queue_append(&h.queue, "tail", 4);
+    EXPECT_TRUE(h.unwritten() == data.substr(400) + "tail");
 }
 
 TEST(OutputQueueTest, PartialWriteResumesTheSameBuffer) {
